The manual step prompt can be answered from the keyboard only halfway. Once the panel has the focus, Return or Enter captures the next segment, but Finish and Cancel need the mouse, and nothing on the panel says which key does what. While the panel has the focus, Escape should cancel, and Ctrl+Return or Ctrl+Enter should finish. Plain Return and Enter must go on meaning capture, whichever button was clicked last. Hovering over any of the three buttons should show its keys in a tooltip, so that users can discover them.

The panel has three buttons, and the keyboard reaches one of them. The loop in `buildContent` creates a `QShortcut` for `Qt::Key_Return` and another for `Qt::Key_Enter`, and both are connected to `click` on `m_captureButton`. All three buttons get `Qt::NoFocus`, so the user cannot tab to Finish or Cancel and press Space either. Someone who has clicked the panel and is working through segments with Return has to go back to the mouse to end the run.

The focus policy is not the thing to change. Its comment gives the reason: Return must mean the capture button regardless of which button was clicked last. If the buttons accepted the focus, a user could land on Cancel without noticing, and keyboard use would depend on where the focus happens to be. Giving Finish and Cancel keys of their own keeps that rule intact and fits the way the capture button already works.

Escape is the natural key for Cancel, and it matches what closing the prompt already means to the code that presents it. For Finish I choose Ctrl with Return or Enter. A single letter would be tied to the English label, while the Ctrl form reads as a stronger version of the capture key. A `QShortcut` fires on its exact sequence, so Ctrl+Return does not also trigger the plain Return shortcut. I cover the keypad's Enter as well, because the capture button already accepts both keys and Finish should not be pickier.

Three buttons with five sequences would mean repeating the shortcut creation and the connection, so I move them into a local helper, `bindKeys`, which takes the button, its keys and the window. It still parents each shortcut to the panel window, so the keys fire only while the panel has the focus. That matters here: the prompt appears without taking the focus, so that the user can keep scrolling the target, and an application-wide Escape could take a key press meant for something else. The helper also keeps using `click`, so a key follows the same path as a mouse click and needs no second route to `resolve`.

Hidden keys help few people, so the same helper sets the tooltip from the sequences it binds. Building the text from `toString(QKeySequence::NativeText)` means the tooltip and the shortcuts cannot drift apart, and the names follow the platform's convention. I leave the button labels alone, since longer labels would widen the row. By default Qt shows tooltips only in the active window, which suits these keys, because they work only then.

Take a focused panel and press Escape. Under the present lines no shortcut matches, so the prompt stays up and the caller of `present` keeps waiting. Under the new lines Cancel is clicked, the panel hides and the caller receives `ScrollingCaptureDecision::cancel`. Ctrl+Return likewise does nothing today and will deliver `finish`. Plain Return gives `captureNext` before and after. With the usual English key names, the capture button's tooltip goes from empty to "Return or Enter", and Cancel's becomes "Esc".

A repeated key press should be harmless: `resolve` hands over a decision only if a caller waits, so a second Escape for the same step finds nobody. One thing still has to be checked by hand, namely that a tooltip open at the moment of a key press disappears with the panel and does not end up in the next shot. It probably does, since hiding the panel deactivates its window. The comments that speak of Return alone also need to mention the other keys, or they would mislead the next reader.

A test should show and activate the prompt, send Escape, Ctrl+Return and Ctrl+Enter in separate runs, and compare the decision returned by `present`. It should also send plain Return after a click on another button in an earlier step, to pin `captureNext`. For tooltips I would compare against `QKeySequence::toString` rather than fixed text, because native names differ between platforms.

@@ -2,7 +2,8 @@
  * Step prompt of a manual scrolling capture, built on a ScrollingPanelWindow that it owns.
  * present() fills in the texts, sizes, places and shows the panel, then suspends the caller's
  * coroutine through DecisionAwaiter, which stores the caller's handle in m_continuation. The three
- * buttons, Return or Enter, and closing the window all end in resolve(). resolve() hides the
+ * buttons, their keys and closing the window all end in resolve(). Return or Enter stands for the
+ * capture button, Ctrl with either of them for Finish, and Escape for Cancel. resolve() hides the
  * panel, clears m_continuation, stores the decision and resumes the caller on a later turn of the
  * event loop. A present() that arrives while an earlier caller still waits first cancels that
  * caller.
@@ -42,6 +43,23 @@
     return { QStringLiteral("Scrolling Capture (Up)"),
         QStringLiteral("Scroll up by one viewport, then capture the next segment. Trovix will auto-trim overlaps."),
         QStringLiteral("Capture Previous") };
+}
+
+// Makes each of the keys stand for a click on the button, and lists them in the button's tooltip.
+void bindKeys(QPushButton* button, std::initializer_list<QKeySequence> keys, QWidget* window)
+{
+    QString keyNames;
+    for (const QKeySequence& key : keys) {
+        // The shortcuts belong to the panel window, so they fire only while the panel has the
+        // focus.
+        auto* shortcut = new QShortcut(key, window);
+        // click() emits clicked, so a key press goes down the same path as a mouse click.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        if (!keyNames.isEmpty())
+            keyNames += QStringLiteral(" or ");
+        keyNames += key.toString(QKeySequence::NativeText);
+    }
+    button->setToolTip(keyNames);
 }
 
 } // namespace
@@ -63,8 +81,8 @@
     ScrollingStepPrompt& m_prompt;
 };
 
-// The panel accepts the focus, so a click on it gives it the keyboard and Return can reach the
-// shortcuts.
+// The panel accepts the focus, so a click on it gives it the keyboard and the buttons' keys can
+// reach their shortcuts.
 ScrollingStepPrompt::ScrollingStepPrompt(std::function<void(QWidget&)> decorator)
     : m_window(std::make_unique<ScrollingPanelWindow>(panelSize, true, std::move(decorator)))
 {
@@ -120,19 +138,18 @@
     // setDefault only marks the button's look here; Return is wired to it by the shortcuts below.
     m_captureButton->setDefault(true);
     for (QPushButton* button : { m_cancelButton, m_finishButton, m_captureButton }) {
-        // Return must mean the capture button, whichever button was clicked last.
+        // Plain Return must mean the capture button, whichever button was clicked last.
         button->setFocusPolicy(Qt::NoFocus);
         row->addWidget(button);
     }
     layout->addLayout(row);
-    // Outside a dialog a default button does not answer Return by itself.
-    for (const QKeySequence& key : { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) }) {
-        // The shortcuts belong to the panel window, so they fire only while the panel has the
-        // focus.
-        auto* shortcut = new QShortcut(key, m_window.get());
-        // click() emits clicked, so a key press goes down the same path as a mouse click.
-        connect(shortcut, &QShortcut::activated, m_captureButton, &QPushButton::click);
-    }
+    // Outside a dialog a default button does not answer Return by itself, and buttons without the
+    // focus can be reached from the keyboard only through keys of their own.
+    bindKeys(m_captureButton, { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) }, m_window.get());
+    bindKeys(m_finishButton,
+        { QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) }, m_window.get());
+    // Escape gives the same decision as closing the window.
+    bindKeys(m_cancelButton, { QKeySequence(Qt::Key_Escape) }, m_window.get());
 
     // The panel may outlive neither the prompt nor a pending decision, so callbacks hold a guard.
     const QPointer<ScrollingStepPrompt> self(this);
